`varnel tones` lists a frequency and a duration per request, so anyone who wants to know when a note begins must add up the durations before it. Add a `--times` flag that puts the start time in milliseconds first on each line. Output without the flag must stay unchanged.

`RunTones` records the requests of the target and writes one line for each, with the frequency (0 for a rest) and then `durationMs`. The position of a request in time is only implied. When the durations differ, as they do in the BESM-4 sequence, a line number cannot simply be multiplied by a fixed length, so a reader who wants to match a line to a moment in an exported file has to keep a running sum.

That sum belongs in the loop that already visits every request in playing order. I considered taking the times from `TimedTarget`, but it describes the notes that sound and leaves rests out, so its entries would not pair up with the lines printed here. Summing `durationMs` over the recorded requests counts rests and pauses exactly as they are requested. I keep the sum in a `std::uint64_t`, the type `TimedNote` uses for its start.

The flag has to be opt-in, because scripts may read the two columns as they are. I take it out of a copy of the arguments with `TakeFlag` before `ParseTarget` sees the words, so it may stand anywhere after the target's name, and giving it twice is bad usage. For requests of 440 Hz for 400 ms, a rest of 400 ms and 440 Hz for 800 ms, the present lines give `440 400`, `0 400` and `440 800`. With `--times` they become `0 440 400`, `400 0 400` and `800 440 800`; without it they stay the same.

A test should pin down that the first start is 0, that a rest advances the next start, and that dropping the first column gives the plain output. It should also run `new` with `--times` and `--append` together, since the append still comes after the output is written. The text that `Usage("tones")` returns is defined elsewhere and does not gain the flag here, so the help probably needs its own follow-up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "varnel tones TARGET" and "varnel play TARGET [--wav FILE] [--midi FILE] ..."
+// "varnel tones TARGET [--times]" and
+// "varnel play TARGET [--wav FILE] [--midi FILE] ..."
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +17,24 @@
 #include "workbench/Exports.h"
 
 int RunTones(const Args& args) {
-    const Target target = ParseTarget(args, Usage("tones"));
+    const std::string usage = Usage("tones");
+    // The flag may stand anywhere after the target's name.
+    Args words = args;
+    const bool times = TakeFlag(words, "--times", usage);
+    const Target target = ParseTarget(words, usage);
     MelodyState state;
     PrepareTarget(state, target);
     ToneRecorder recorder;
     PlayTarget(state, target.kind, recorder);
     std::string text;
-    for (const ToneRecorder::Request& request : recorder.requests)
+    std::uint64_t startMs = 0; // from the first request, rests included
+    for (const ToneRecorder::Request& request : recorder.requests) {
+        if (times)
+            text += std::to_string(startMs) + ' ';
         text += std::to_string(request.rest ? 0 : request.frequencyHz) + ' ' +
                 std::to_string(request.durationMs) + '\n';
+        startMs += request.durationMs;
+    }
     WriteOutput(text);
     AppendIfAsked(state, target);
     return ExitOk;
